The replies to identity.get, capabilities.list, zarn.capabilities, lifecycle.capabilities and method_gate.status have fixed content, apart from the gate's mode. Even so, each call makes a fresh JSON value for its result, and that value stays in memory, counted against the connection's share of the message budget, until the reply is written. These answers should cost no such per-call value, so that polling them stays cheap and a reply waiting to go out holds little. Clients must receive exactly the same JSON as today. Inside the process, these replies may carry ready text in place of a JSON value.

Five handlers answer with content that does not depend on the core. handle_identity_get, handle_capabilities_list and handle_zarn_capabilities each call json::copied on a constant that is built once. handle_lifecycle_capabilities makes a result_object around method_table_json(). handle_method_gate_status calls method_gate_status_result with the caller's mode. In all five, every call ends with a newly made JSON value handed to call.success.

The waste is in making a value at all. A JSON value is a tree of small allocations: every string in an array is a separate object, and every object member needs a node. That tree is built, counted against the connection's share of the message budget, turned into text and then destroyed. For these methods the resulting text is the same each time, so the tree serves only as a detour on the way to known bytes.

The comment in handle_lifecycle_capabilities is also inaccurate. It says the method table is built again on every call, but method_table_json() returns a reference to a table that is built once. What happens on each call is a copy of that table into the new object. The comment therefore has to change together with the code.

The program already has the right tool for this. MethodCall::success has an overload that takes a std::unique_ptr<const ResultText>, and a ResultText appends its compact JSON straight into the reply's ChargedBuffer when the reply is serialized. It was introduced for a result too large to build as a value first, but its contract fits a result whose text is known beforehand just as well. Using it means that no header has to change.

So I add a small ResultText, FixedResult, which holds a std::string_view of text that lives as long as the process. Its write is a single append, and its memory_held returns 0, because the text belongs to the process and not to the reply. The reply then owns one small object instead of a tree. The bytes of the answer are still charged, because the ChargedBuffer charges its storage before it grows.

Each text comes from a function with a function-local static, which is the pattern this code already uses for its constant results. identity_text, capabilities_text and zarn_capabilities_text dump the existing constants, so the values remain the one source of the content and the text cannot drift from them. lifecycle_capabilities_text dumps the same result_object that the handler makes today.

The gate status is the one answer that depends on the caller. AuthMode has exactly two values, Enforced and Permissive, so two texts cover every case. method_gate_status_text keeps one static per mode and picks between them. I prefer this to splicing the mode's name into a template text, because splicing would mean writing JSON by hand and would lose the guarantee that the text equals what method_gate_status_result produces.

I considered keeping the JSON values and only making their copies cheaper, but the reply owns its result through json::Owned, so any value put there has to be the reply's own. I also considered writing the constants as string literals. That would duplicate the catalogue's names in a second place, and the two could disagree after the next method is added.

Take a lifecycle.capabilities call. Today it creates an object with one member, copies all 31 method names into the array under it, and holds that tree until the reply is written. With the new code, the first call dumps that same object once, giving text that begins {"capabilities":["health.liveness","health.readiness". That call and every later one only allocate a FixedResult that refers to the text.

Now take method_gate.status from a caller whose mode is Enforced. Today method_gate_status_result builds the whole object for this call, with "mode" set to "enforced". With the new code, the call gets the text dumped once from method_gate_status_result(AuthMode::Enforced), which carries the same "mode":"enforced". A Permissive caller gets the other text, with "mode":"permissive", so neither caller can receive the other's answer.

The wire bytes should not change. dump() without arguments writes compact JSON with no spaces, in the object's own member order, which is also what the reply envelope promises for its output. The content is plain ASCII names, small integers and booleans, so I expect no difference in escaping or number format. That still deserves a test, because the serializer for ordinary results is separate code.

The lifetime of the text matters, since FixedResult does not own it. All five text functions return a reference to a static string, and fixed_result is called only with those references. I state this requirement in the comment on the class, because passing a temporary string would compile and leave the reply with a dangling view. Concurrent first calls are safe, since the language initializes such a static exactly once. If the first dump throws for lack of memory, the static stays uninitialized and the next call tries again.

One effect is visible inside the process. The response record documents its result member as present in a success reply unless result_text is set, so for these five methods result is now empty and result_text is set. Code that serializes the reply does not notice. Any code or test that reads result directly from these replies still has to be checked, and it can use identity_result() and its siblings, which keep returning values. A refusal by the budget also moves for these answers: it now comes from the reply buffer as the text is appended, not from counting the result value beforehand.

A test should serialize the reply of each of the five handlers and compare its "result" byte for byte with the dump of the matching value, calling each handler twice so that both the first use and the later uses are covered. The gate needs one case per mode, with Permissive asked after Enforced, to show that the two texts are kept apart. A further check can confirm that the FixedResult in such a reply reports a memory_held of 0.

@@ -2,15 +2,24 @@
  * Answers the public methods that only report on the service and never read params. Some reply
  * from the caller's own connection facts in `call.caller` and never touch the core. Others take
  * the core's read lock, either briefly through `read_state` or, for health.check, until the report
- * is turned into JSON. The identity, capabilities and zarn results are constant: each is built
- * once in a function-local static and copied into every reply. Identity and capabilities share the
- * members that `add_identity_members` writes.
+ * is turned into JSON.
+ *
+ * The rest have fixed results: identity, capabilities, zarn, the lifecycle method list, and the
+ * method gate's rules, which differ only by the caller's mode. The compact JSON text of each is
+ * made once, on first use, and written straight into every reply through `FixedResult`, so such a
+ * reply neither builds a value nor holds one while it waits to go out. The texts are dumped from
+ * the same values that the `*_result` functions return, which stay the one source of the content.
+ * Identity and capabilities share the members that `add_identity_members` writes.
  */
 #include "server/ipc/dispatch/introspection.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/charged_buffer.hpp"
 #include "core/health.hpp"
 #include "core/lifecycle_state.hpp"
 #include "server/ipc/front/catalogue.hpp"
@@ -20,6 +29,27 @@
 namespace {
 
 using json::Json;
+
+// A result whose compact JSON text is already made and lives as long as the process: the reply
+// refers to the text and appends it as it is written. The text is not owned, so it must be one of
+// the function-local statics below, never a temporary.
+class FixedResult final : public ResultText {
+ public:
+  explicit FixedResult(std::string_view text) : text_(text) {}
+
+  // One append: the buffer charges its own growth, and marks itself when the budget refuses it.
+  void write(ChargedBuffer& out) const override { out.append(text_); }
+  // Nothing: the text belongs to the process, not to the reply.
+  std::size_t memory_held() const override { return 0; }
+
+ private:
+  std::string_view text_;
+};
+
+// `text` as a reply takes it; it must outlive the reply, as FixedResult says.
+std::unique_ptr<const ResultText> fixed_result(const std::string& text) {
+  return std::make_unique<const FixedResult>(text);
+}
 
 // The members every identity-style answer shares.
 void add_identity_members(Json& out) {
@@ -52,6 +82,37 @@
 
 Json state_name(core::LifecycleState state) { return std::string(core::lifecycle_state_name(state)); }
 
+// The fixed results as text. Each is dumped on first use from the value that defines it, and a
+// dump that fails for lack of memory is tried again by the next call.
+
+const std::string& identity_text() {
+  static const std::string text = identity_result().dump();
+  return text;
+}
+
+const std::string& capabilities_text() {
+  static const std::string text = capabilities_result().dump();
+  return text;
+}
+
+const std::string& zarn_capabilities_text() {
+  static const std::string text = zarn_capabilities_result().dump();
+  return text;
+}
+
+// {"capabilities": the method table}.
+const std::string& lifecycle_capabilities_text() {
+  static const std::string text = (*result_object("capabilities", method_table_json())).dump();
+  return text;
+}
+
+// One text for each of the two modes: the mode is all that differs between callers.
+const std::string& method_gate_status_text(AuthMode mode) {
+  static const std::string enforced = method_gate_status_result(AuthMode::Enforced).dump();
+  static const std::string permissive = method_gate_status_result(AuthMode::Permissive).dump();
+  return mode == AuthMode::Enforced ? enforced : permissive;
+}
+
 }  // namespace
 
 Task<JsonRpcResponse> handle_health_liveness(MethodCall call) {
@@ -88,9 +149,9 @@
 }
 
 Task<JsonRpcResponse> handle_lifecycle_capabilities(MethodCall call) {
-  // Unlike `capabilities_result`, this builds the method table again on every call rather than
-  // keeping a built copy.
-  co_return call.success(result_object("capabilities", method_table_json()));
+  // The method table alone; capabilities.list gives it together with the identity and the
+  // capability groups.
+  co_return call.success(fixed_result(lifecycle_capabilities_text()));
 }
 
 Task<JsonRpcResponse> handle_auth_check(MethodCall call) {
@@ -110,22 +171,22 @@
 }
 
 Task<JsonRpcResponse> handle_method_gate_status(MethodCall call) {
-  // Not cached like the other fixed results, because the reported mode comes from each caller.
-  co_return call.success(method_gate_status_result(call.caller.mode));
-}
-
-// The fixed results are copied into owners: a copy cut short by memory lets
-// its part go without allocating.
+  // The reported mode comes from each caller, so it chooses which of the two texts is sent.
+  co_return call.success(fixed_result(method_gate_status_text(call.caller.mode)));
+}
+
+// These three are the same for every caller: the reply refers to the text
+// and holds no value of its own.
 Task<JsonRpcResponse> handle_identity_get(MethodCall call) {
-  co_return call.success(json::copied(identity_result()));
+  co_return call.success(fixed_result(identity_text()));
 }
 
 Task<JsonRpcResponse> handle_capabilities_list(MethodCall call) {
-  co_return call.success(json::copied(capabilities_result()));
+  co_return call.success(fixed_result(capabilities_text()));
 }
 
 Task<JsonRpcResponse> handle_zarn_capabilities(MethodCall call) {
-  co_return call.success(json::copied(zarn_capabilities_result()));
+  co_return call.success(fixed_result(zarn_capabilities_text()));
 }
 
 Json method_gate_status_result(AuthMode mode) {
@@ -143,7 +204,8 @@
 
 const Json& identity_result() {
   // A function-local static is initialised once, on first use, even with concurrent callers. Every
-  // later call returns the same object, which the handlers copy into each reply.
+  // later call returns the same object. identity.get does not copy it: `identity_text` dumps it
+  // once, and the replies are written from that text.
   static const Json result = [] {
     Json out = Json::object();
     add_identity_members(out);
